The packaged action run checks its results as one row of bare digits, so a failure does not say which comparison went wrong. Several builtins are also checked in one direction only. Operator 0 of action_if_variable is only ever expected to give 0, "smaller" and action_if_score only to give 1, and nothing shows that turning relative mode off makes action_set_score replace the score again. Make each printed result identifiable by its case in the output and in the failure message, and cover those missing directions. The results checked today must still be checked, in order and unbroken.

The creation code prints six results through show_debug_message, and the test looks for the text "0\n0\n1\n1\n1\n1\n" in the output. That pins the values and their order, but a digit carries no hint of its origin. If the fourth comparison breaks, the failure prints the whole log, and the reader has to count lines and match them by hand to the calls that produced them.

The larger problem is what those six values allow through. Both action_if_variable calls with operator 0 expect 0: one compares 1 with the text "1", the other compares 0.1 + 0.2 with 0.3. A builtin that answers 0 for every operator 0 call would satisfy both. The single call with operator 1 expects 1, as does the single action_if_score call, so a constant 1 would satisfy either of them. Operator 7 has only its true case too.

The score section has a similar hole. It sets 40, turns relative mode on, adds 2, turns relative mode off and checks for 42. Nothing sets the score after relative mode goes off, so the last action_set_relative call could do nothing at all and the run would still print the same digits.

I want the name, the calls and the expected value of a case to sit together, because a longer digit string in the test body would only make the counting worse. So show takes a name and an expected result, emits code that prints both the name and the actual result, and records the pair in m_shown. The test then builds its expectations from m_shown, and adding a case means touching one place. BytecodeText offers similar text helpers, but its Num goes through std::to_string, which keeps six decimals. That would turn 0.1 + 0.2 into 0.300000 and defeat the no-epsilon case, so I keep the local lambdas with "%.17g".

The order of printing matters. The first case makes the runner report "Cannot compare arguments.", and the test accepts that message in either log. If the name were printed before the comparison ran, the message could land between the name and its digit. I therefore let the call run first, leave its result on the stack, push and print the name above it, drop the return value of that print, and only then print the result. The pending result is untouched meanwhile, because the inner call takes just the one argument on top.

Two example inputs show the difference. Suppose action_if_variable ignored the order of its operands for operator 1 and always gave 1. Today "abc" against "abd" prints 1 as expected and the test passes. With the reversed pair present, "abd" against "abc" prints larger_text_not_smaller followed by 1 where 0 is expected, and the failure names that case. Now suppose relative mode could not be turned off. Today the score is 42 and the check passes. With a further action_set_score of 5, the score would become 47, and comparing it with 5 would print 0 under score_replaced instead of 1.

The other new cases are plain counterparts. With operator 0, 0.3 equals 0.3 and "abc" equals "abc". With operator 7, which the existing case already treats as equality, 1 and 2 give 0. A score of 42 compared with 40 gives 0, which also rules out that the second action_set_score was ignored. I leave out anything whose meaning these lines do not establish, such as operator 2, and dice with more than one side, whose result is random.

The names also travel through the assembler as string literals, so I keep them to letters and underscores. They are interned into the same strings vector that already carries "1", "abc" and "abd", so the package needs nothing else. ExpectRunExits runs the game in a child process, but Write fills m_shown in the parent beforehand, so the list is available when the output is read.

The test should pin two things. Each case must appear as its name followed directly by its result, with a message naming the case and the expected value. All the cases joined must also appear as one unbroken sequence, which preserves the order check that the digit string gives today. The exit code and the search for "Cannot compare arguments." stay as they are. The comment above the fixture describes show and the sequence of results, so it has to describe the named form as well.

@@ -14,9 +14,10 @@
 
 // Builds a one-room game whose creation code is assembled as text, runs it headless and checks
 // what it prints. Small lambdas append instructions to one string: num and str push a converted
-// argument, call invokes a builtin, and show prints the result left on the stack. The code ends
-// with action_end_game, so the run can exit by itself with code 0. The test then looks for the
-// printed results as one unbroken sequence.
+// argument, call invokes a builtin, and show prints a case's name and the result left on the
+// stack, and notes the result expected there. The code ends with action_end_game, so the run can
+// exit by itself with code 0. The test then looks for each named result, and for all of them as
+// one unbroken sequence.
 class ActionPackageRun : public HeadlessPackageRun {
 protected:
     std::string Write()
@@ -40,21 +41,34 @@
         // Takes an unused result off the stack, so that it does not pile up under the next call's
         // arguments.
         auto drop = [&] { c += "popz.v\n"; };
-        auto show = [&] {
-            call("show_debug_message", 1);
-            drop();
+        // The name is printed once the result is on the stack, so that a message logged by the
+        // builtin comes before the name and not between the name and the result.
+        auto show = [&](const char* name, const char* result) {
+            str(name), call("show_debug_message", 1), drop();
+            call("show_debug_message", 1), drop();
+            m_shown.push_back({name, result});
         };
         // Arguments are pushed last first.
-        num(0), str("1"), num(1), call("action_if_variable", 3), show();          // kinds differ: 0
-        num(0), num(0.3), num(0.1 + 0.2), call("action_if_variable", 3), show();  // no epsilon: 0
-        num(7), num(0.3), num(0.3), call("action_if_variable", 3), show();        // 7 as equal: 1
-        num(1), str("abd"), str("abc"), call("action_if_variable", 3), show();    // smaller: 1
-        num(1), call("action_if_dice", 1), show();                                // 1
+        // Operator 0: equal.
+        num(0), str("1"), num(1), call("action_if_variable", 3), show("kinds_differ", "0");
+        num(0), num(0.3), num(0.1 + 0.2), call("action_if_variable", 3), show("no_epsilon", "0");
+        num(0), num(0.3), num(0.3), call("action_if_variable", 3), show("same_number", "1");
+        num(0), str("abc"), str("abc"), call("action_if_variable", 3), show("same_text", "1");
+        // Operator 7 is taken as equal.
+        num(7), num(0.3), num(0.3), call("action_if_variable", 3), show("seven_as_equal", "1");
+        num(7), num(2), num(1), call("action_if_variable", 3), show("seven_on_unequal", "0");
+        // Operator 1: smaller.
+        num(1), str("abd"), str("abc"), call("action_if_variable", 3), show("smaller_text", "1");
+        num(1), str("abc"), str("abd"), call("action_if_variable", 3), show("larger_text_not_smaller", "0");
+        num(1), call("action_if_dice", 1), show("one_sided_dice", "1");
         num(40), call("action_set_score", 1), drop();
         num(1), call("action_set_relative", 1), drop();
         num(2), call("action_set_score", 1), drop();  // added: 42
         num(0), call("action_set_relative", 1), drop();
-        num(0), num(42), call("action_if_score", 2), show();  // 1
+        num(0), num(42), call("action_if_score", 2), show("score_added", "1");
+        num(0), num(40), call("action_if_score", 2), show("score_not_the_first", "0");
+        num(5), call("action_set_score", 1), drop();  // no longer relative: 5, not 47
+        num(0), num(5), call("action_if_score", 2), show("score_replaced", "1");
         call("action_end_game", 0), drop();
 
         std::vector<std::string> strings;
@@ -63,6 +77,13 @@
         p.WriteOneRoomGame(Path("actions.win"), "ActionGame", strings, 0);
         return Path("actions.win");
     }
+
+    // One show of the creation code: the name it prints and the result expected on the next line.
+    struct Shown {
+        std::string name;
+        std::string result;
+    };
+    std::vector<Shown> m_shown;  // filled by Write, in the order of printing
 };
 
 TEST_F(ActionPackageRun, ComparisonsDiceAndScoreFromBytecode)
@@ -72,8 +93,14 @@
     const std::string debug = Path("debug.log");
     ExpectRunExits(game, out, 0, debug);
     const std::string text = ReadFile(out);
-    // One digit for each show, in order: four comparisons, the dice and the score.
-    EXPECT_NE(text.find("0\n0\n1\n1\n1\n1\n"), std::string::npos) << text;
+    std::string expected;
+    for (const Shown& s : m_shown) {
+        const std::string lines = s.name + "\n" + s.result + "\n";
+        EXPECT_NE(text.find(lines), std::string::npos) << s.name << " should give " << s.result;
+        expected += lines;
+    }
+    // All of them in order, with nothing in between.
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
     // The message may be in either log, so both are searched.
     const std::string all = text + ReadFile(debug);
     EXPECT_NE(all.find("Cannot compare arguments."), std::string::npos) << all;
